The growth tests claim that a figure kept from an earlier call equals a freshly computed one, yet every growth call in them goes without a `CYearPowers` table, so no power is ever kept. A plan's recalculation does keep such tables. A wrong remembered power would therefore move amounts while these tests stay green. Cover growth with a table for single amounts, for runs of consecutive years and for periods with changing rates. Cover the table itself too, including when different powers compete for the same place. The figures must be bit-identical to those without a table, and the existing checks must stay.

The growth functions take an optional last argument, a pointer to a `CYearPowers` table. Without it they work out each power with `std::pow`; with it they read the power from the table, which remembers what it has computed. Both ways are meant to give the same figures. A plan's recalculation keeps its tables in its context, so the path with a table probably produces most of the amounts a user sees.

The present growth tests exercise only the other path. The call in the bit-comparing test is `GrowAmountBetweenDates(CSDate(2100, 6), CSDate(2100 + years, 1), 1.0, rate)`, which leaves the last argument at its null default. The comment above the loops says that a figure kept from an earlier call must equal a freshly computed one. Nothing is kept between those calls, though, so the second round simply computes the same powers again.

A mistake in the remembering would therefore go unseen. The table is direct-mapped with 256 entries, and each entry stores a base, a count of years and a power. If a lookup compared only the base, or only the years, it would hand out some other power, and every amount grown with it would be wrong. The tests should fail in that case, and today they cannot.

The strongest available reference is `std::pow` itself, because the header promises that a remembered power is `std::pow`'s own result. So I compare bits rather than allow a tolerance. A tolerance would let through a table that reaches a power by repeated multiplication, which is exactly what these tests are there to rule out. Since bit comparisons now appear in several tests, a small `Bits` helper around `std::bit_cast<uint64_t>` keeps the new checks readable.

In the bit-comparing test I keep the call without a table and add two calls in a row with one shared table. The first of the two may have to compute the power. The second directly follows it with the same rate and years, so it should find the power still in its entry. Both are held against the same `expected` bits. Relying on the second round alone would be weaker, because by then another power may have taken the entry.

That test also puts pressure on the table without extra effort. It uses eight rates over 301 values of `years`, from -150 to 150, which is far more than 256 entries can hold, so entries are replaced throughout. The rates 0.0 and 1e-17 both give a base of exactly 1, so they share powers legitimately, and the expected value from `std::pow(1 + rate, years)` agrees with that.

As an example, take a rate of 0.05 and 100 dollars from March 2005 to January 2006. The present test gets 105 from a call without a table, and it still does. The new check asks for the same growth with a table and also expects 105. I add a handful of these plain figures to the calendar-year test: growth within one year, into the next year, backward discounting, and a rate of -100 %, where the result must be 0. They make a broken table path easy to understand from the failure message.

For runs of consecutive years I reuse the existing amounts and rates. Each combination is grown twice with one table, into `filling` and then into `reading`, and both are compared with the amount grown alone without a table. The existing cases matter here as well: the run from -3 crosses year 0, where the amount stays as it is, and the amounts contain both -0.0 and 0.0, which only a bit comparison can tell apart. One table serves all combinations, so powers of other rates are around when a run starts.

The table also deserves direct tests, because the growth functions hide which entries compete. The header says that a base's consecutive years take consecutive entries. With 256 entries, counts of years that lie 256 apart should therefore collide for the same base. I ask for 1, 257, -255 and 513 years and then for 1 year again, in two rounds.

With a base of 1.01 the difference is easy to see. `std::pow(1.01, 1)` is 1.01, while `std::pow(1.01, 257)` is about 12.9. A table that found the right entry but forgot to compare the years would answer 1.01 for 257 years. The present tests would not notice, and the new one fails at once. If the mapping were ever changed so that these counts no longer collided, the expectations would still be correct, since they state only what `Power` has to return.

The same test uses a second base that is `std::nextafter(1.01, 2.0)`, so it differs from the first in its last bit only. A key that rounded the base would mix the two up. I leave a base of 0 out on purpose. An unused entry starts with base 0, years 0 and power 0, and the growth functions return 0 for -100 % or lower, so asking `Power` for it directly would test a case whose intended answer the program does not spell out.

`GrowOverYears` gets a run of 300 years starting at -150, which is longer than the table. Such a run has to wrap past the end of the entries and come back onto some it has just filled. Each result must equal the amount times `std::pow(base, years)`. At year 0 that product is the amount itself, since the power is 1, so the expectation needs no special case.

Growth over periods combines several powers, so I compare it with and without a table rather than recompute the formula in the test. The ends are January 2008, January 2015 and an unset date, the start is 2005, and the other year goes from 2005 to 2030, in both directions. That covers zero years, spans that stop inside a period and spans that use all three rates. The expected figure comes from the call without a table, and the existing period test already ties that call to known amounts.

I considered running every growth test once per mode through a parameterized fixture. That would rename the tests and reindent checks that are fine as they are, and it would still not produce collisions by design. Adding the table beside the present calls keeps what each old check asks and shows both figures next to each other. The opening comment of the file and the comment on the runs of years also need to say that the growth tests cover both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks yearly growth of amounts, long dates, names for temporary files and conversion to time
  * values. The growth tests allow a small tolerance where only the figure matters and compare bits
- * where a result has to be reproducible. Tests that put texts in the program's string table clear
- * it at their end, because the table outlives them and another test counts on the default prefix.
+ * where a result has to be reproducible. They cover growth without a table of remembered powers
+ * and with one, because a recalculation keeps such tables and its figures must not depend on them.
+ * Tests that put texts in the program's string table clear it at their end, because the table
+ * outlives them and another test counts on the default prefix.
  * The file name tests work in a scratch folder of their own.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 #include "tests/platform/base/temp_folder.h"
 
 namespace {
+
+// The bits of a figure, for results that must agree to the last one.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 TEST(GrowAmountBetweenDates, CompoundsOncePerCalendarYear) {
     // Only the difference between the year numbers counts. March to December 2005 is zero years
@@ -38,6 +43,13 @@
         << "backward discounts";
     EXPECT_EQ(GrowAmountBetweenDates(CSDate(2005, 1), CSDate(2010, 1), 100, -1), 0) << "-100 %";
     EXPECT_EQ(GrowAmountBetweenDates(CSDate(2005, 1), CSDate(2010, 1), 100, -1.5), 0);
+
+    // The same rules hold when the powers come from a table.
+    CYearPowers powers;
+    EXPECT_DOUBLE_EQ(GrowAmountBetweenDates(CSDate(2005, 3), CSDate(2005, 12), 100, 0.05, &powers), 100);
+    EXPECT_DOUBLE_EQ(GrowAmountBetweenDates(CSDate(2005, 3), CSDate(2006, 1), 100, 0.05, &powers), 105);
+    EXPECT_NEAR(GrowAmountBetweenDates(CSDate(2007, 6), CSDate(2005, 6), 110.25, 0.05, &powers), 100, 1e-9);
+    EXPECT_EQ(GrowAmountBetweenDates(CSDate(2005, 1), CSDate(2010, 1), 100, -1, &powers), 0);
 }
 
 TEST(GrowAmountBetweenDates, GivesTheBitsOfOneStdPowWhateverWasAskedBefore) {
@@ -46,8 +58,11 @@
     // for again in any order: a figure must not move in its last bit from one
     // recalculation to the next.
     const double rates[] = {0.031, 0.02, 0.0, 1e-17, -0.5, 0.0725, 12.0, -0.999999};
+    // One table serves all the calls that take one. The rates and spans need far more powers than
+    // its 256 entries hold, so entries are replaced throughout.
+    CYearPowers powers;
     // The second round repeats every rate and span of the first, so a figure kept from an earlier
-    // call must equal a freshly computed one.
+    // call, or computed again after its entry was replaced, must equal a freshly computed one.
     for (int round = 0; round < 2; ++round) {
         for (int years = -150; years <= 150; ++years) {
             for (double rate : rates) {
@@ -55,8 +70,13 @@
                 // An amount of 1 leaves the growth factor untouched, so the result can be compared
                 // directly with std::pow. The months differ on purpose and must not matter. At a
                 // rate of 1e-17 the sum 1 + rate rounds to 1.
-                const double grown = GrowAmountBetweenDates(CSDate(2100, 6), CSDate(2100 + years, 1), 1.0, rate);
-                EXPECT_EQ(std::bit_cast<uint64_t>(grown), std::bit_cast<uint64_t>(std::pow(1 + rate, years)));
+                const CSDate from(2100, 6);
+                const CSDate to(2100 + years, 1);
+                const uint64_t expected = Bits(std::pow(1 + rate, years));
+                EXPECT_EQ(Bits(GrowAmountBetweenDates(from, to, 1.0, rate)), expected);
+                // The second of two equal calls in a row finds the power the first one left.
+                for (const char* call : {"first call", "repeated call"})
+                    EXPECT_EQ(Bits(GrowAmountBetweenDates(from, to, 1.0, rate, &powers)), expected) << call;
             }
         }
     }
@@ -64,10 +84,13 @@
 
 // A run of consecutive years grows each amount to the bits the one-amount
 // call gives: across year 0 (the amount itself), discounting before it, and
-// at a rate of -100 % or lower (0, never amount x 0).
+// at a rate of -100 % or lower (0, never amount x 0). A table of powers
+// changes none of these figures.
 TEST(GrowAmountsOverYears, GivesTheFiguresOfEachYearGrownAlone) {
     const double rates[] = {0.031, 0.0, -0.5, -1.0, -1.5};
     const double amounts[] = {1234.56, -0.0, -250.0, 1e300, 7.0, 0.0, -3.25};
+    // Shared by all rates, so a run also meets powers that belong to another rate.
+    CYearPowers powers;
     for (double rate : rates)
         for (int firstYears : {-3, 0, 1, 40}) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", from " << firstYears << " years");
@@ -75,13 +98,49 @@
             // The amount at index k grows over firstYears + k years. Starting at -3, the seven
             // amounts cover -3 to 3, and the one at index 3 stays as it is.
             GrowAmountsOverYears(firstYears, run, rate);
+            // The same run twice with the table: the second time its powers are already there.
+            std::vector<CCell> filling(std::begin(amounts), std::end(amounts));
+            std::vector<CCell> reading = filling;
+            GrowAmountsOverYears(firstYears, filling, rate, &powers);
+            GrowAmountsOverYears(firstYears, reading, rate, &powers);
             for (size_t k = 0; k < run.size(); ++k) {
                 const double alone = GrowAmountOverYears(firstYears + static_cast<int>(k), amounts[k], rate);
                 // Comparing bits tells -0.0 from 0.0, which == treats as equal; the list of
                 // amounts holds both.
-                EXPECT_EQ(std::bit_cast<uint64_t>(run[k].Get()), std::bit_cast<uint64_t>(alone)) << k;
+                EXPECT_EQ(Bits(run[k].Get()), Bits(alone)) << k;
+                EXPECT_EQ(Bits(filling[k].Get()), Bits(alone)) << k << ", first run with the table";
+                EXPECT_EQ(Bits(reading[k].Get()), Bits(alone)) << k << ", second run with the table";
             }
         }
+}
+
+// A base's consecutive years take consecutive entries of the 256, so spans
+// 256 years apart compete for one entry. Whichever was there before, the
+// answer is std::pow's.
+TEST(CYearPowers, GivesStdPowWhenPowersShareAnEntry) {
+    CYearPowers powers;
+    // The second base differs from the first in its last bit only.
+    const double bases[] = {1.01, std::nextafter(1.01, 2.0), 0.97};
+    for (int round = 0; round < 2; ++round)
+        for (int years : {1, 257, -255, 513, 1})
+            for (double base : bases) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", base " << base << ", years " << years);
+                EXPECT_EQ(Bits(powers.Power(base, years)), Bits(std::pow(base, years)));
+            }
+}
+
+TEST(CYearPowers, GrowsARunLongerThanTheTable) {
+    const double amount = 1234.56;
+    const double base = 1.031;
+    const int firstYears = -150;
+    // 300 years need more powers than there are entries, so the run comes back to its first ones.
+    std::vector<CCell> run(300, amount);
+    CYearPowers powers;
+    powers.GrowOverYears(firstYears, run, base);
+    for (size_t k = 0; k < run.size(); ++k) {
+        const int years = firstYears + static_cast<int>(k);
+        EXPECT_EQ(Bits(run[k].Get()), Bits(amount * std::pow(base, years))) << years << " years";
+    }
 }
 
 TEST(GrowAmountOverPeriods, ChangesRateAtPeriodEnds) {
@@ -101,6 +160,24 @@
         << "an end beyond the span stops at the later year";
 }
 
+TEST(GrowAmountOverPeriods, GivesTheSameBitsWithATableOfPowers) {
+    const RateSpec rates[] = {RateSpec::FixedThousandths(31), RateSpec::FixedThousandths(20),
+                              RateSpec::FixedThousandths(72)};
+    const CSDate ends[] = {CSDate(2008, 1), CSDate(2015, 1), CSDate()};
+    const CSDate start(2005, 5);
+    CYearPowers powers;
+    // The spans end in the start year, inside each period and at its end, and run both ways.
+    for (int year = 2005; year <= 2030; ++year) {
+        const CSDate other(year, 5);
+        EXPECT_EQ(Bits(GrowAmountOverPeriods(start, other, 1234.56, rates, ends, &powers)),
+                  Bits(GrowAmountOverPeriods(start, other, 1234.56, rates, ends)))
+            << "2005 to " << year;
+        EXPECT_EQ(Bits(GrowAmountOverPeriods(other, start, 1234.56, rates, ends, &powers)),
+                  Bits(GrowAmountOverPeriods(other, start, 1234.56, rates, ends)))
+            << year << " back to 2005";
+    }
+}
+
 TEST(FormatDateStyled, LongDateOfToday) {
     ScopedFixedTime clock({2026, 3, 1});
     // Month names are stored one after another from January, so March is at offset 2.
